The LZW encoder gives its fast path for runs to a single pixel value per picture: the first nonzero value that appears 16 times in a row. A short title bar or frame in another colour therefore takes the fast path, and the chart's real background is encoded the slow way down to the last row. The encoder should favour the nonzero colour whose long runs dominate the stretch about to be encoded, and reconsider that choice whenever the dictionary starts over. Choosing must stay cheap on pictures without runs. The encoded bytes must stay exactly the same.

The encoder treats one pixel value specially. The comment at the top says that runs of this pixel pass over all the strings the dictionary holds for them in one step, and that a string going on with this pixel finds its longer string without the hash table. That is a large saving on a chart, but only if the value in `runPixel_` really is the colour that fills the chart.

Today `RunPixelOf` returns the first nonzero pixel that reaches `RUN_PIXEL_RUN` in a row, which is 16, and `Encode` calls it once, before the first string. Nothing weighs how much of the picture that colour covers. The choice then holds for the whole picture, even though the dictionary is emptied and refilled on the way.

Take a picture that starts with 16 pixels of value 7 and continues with value 3 for the rest. The present scan stops at index 15 and returns 7. Every later run of 3, which is nearly the whole picture, then goes through the ordinary lookups, while the fast path serves 16 pixels.

The cure has two halves: a better measure, and a better moment to apply it. For the measure I count, for each pixel value, the pixels it has in runs of at least `RUN_PIXEL_RUN`, and take the value with the highest count. Counting pixels rather than runs matters, because one blank row of background is worth more than several short dashes of a grid line.

The right moment is whenever the dictionary is empty. At that point no string of two or more pixels exists, `ClearDictionary` has set `runChildren_` to zero, and `longestRun_` is back at 1. Nothing recorded for the old run pixel can then be mistaken for the new one. Changing the value in the middle of a dictionary would mean rebuilding both tables from the hash table, which costs more than it is likely to gain.

The code stream must not depend on the choice. The header describes the run tables as holding the same codes the hash table would find, so they are a shortcut to an answer and not a different answer. That holds for any value except 0: the string of two 0s has the key 0, which the table can lose, so its code may change between clears. I keep that exclusion by leaving value 0 out of the count.

Choosing once per dictionary raises the question of cost. If each clear scanned to the end of the picture, a large picture without runs would be rescanned over and over. I therefore limit the scan to `LOOKAHEAD_PIXELS`, which is eight times `CODE_LIMIT`, or 32,768 pixels. That is about 27 rows of a picture 1,200 pixels wide, enough to see past a thin title bar or frame.

The scan also moves in words of eight pixels instead of single pixels. Wherever a run of 16 starts, the first word boundary inside it is at most 7 pixels in, so a whole word fits within the run. A word that is not uniform costs one comparison, so a full look ahead over noise is 4,096 comparisons. A dictionary takes at least 3,838 codes to fill, each for at least one pixel, so even noise costs about one comparison per encoded pixel.

When a word is uniform, the run has to be measured exactly. `StartOfRun` walks back at most 7 pixels, because the word before was not uniform or belonged to a run that has already ended, and `EndOfRun` finds the other end. Suppose value 4 fills indices 5 to 20. The word at 0 is mixed, the word at 8 is uniform, the start comes out as 5 and the end as 21, so the length is 16 and the run counts. If the run ends at index 19 its length is 15 and it is ignored, the same threshold as today.

In the first example the new scan counts 16 pixels for value 7, then a run of 32,752 pixels for value 3, assuming the picture is larger than the look ahead. That is more than half of the 32,768 pixels, so no other value can catch up and the scan stops with 3. On a chart that is mostly background, this early stop usually halves the work. When two values tie, the one that reaches the count first keeps the lead, so the result is deterministic.

There is one trade-off. Today a run anywhere in the picture is found, however late. With the limit, a picture whose first long run lies beyond 32,768 pixels starts with `NO_RUN_PIXEL`, and it gets a run pixel only at a later clear that sees the run. Until then the encoder uses the ordinary lookups, which give the same codes. I accept this, because a stretch that long without a single long run has little for the fast path to do.

`Encode` needs little rearranging. Resetting `nextFreeCode_` and `longestRun_` belongs to emptying the dictionary, and today it is spelled out both at the start and at the clear, so I move it into `ClearDictionary`. The clear code is still emitted after the reset, so the code width behaves as before. A small lambda, `chooseRunPixel`, sets `runPixel_` and `runCodes_[1]` together, because the code for a run of one is the pixel itself and must follow every change of the run pixel. At a clear it looks from index `i`, the pixel that starts the next string.

The small inputs stay safe. With a count of 0 the choice sits inside the `count > 0` block, so a null pointer is never read. With a single pixel no whole word fits, so the scan returns `NO_RUN_PIXEL`. A reused encoder chooses afresh before its first string, so no value from an earlier picture carries over.

Tests should pin down the bytes rather than the choice, since the choice is private. Useful pictures are a short bar of one colour above a large background of another, a picture whose dominant colour changes far enough down that the dictionary clears in between, runs of 15 and 16 at offsets that do not line up with words, and a picture whose background is 0. Each should decode to the original pixels and match the stream of a plain encoder without run handling. The speed gain is for the existing benchmark to measure, ideally on a picture with a title bar in another colour.

@@ -3,10 +3,13 @@
 //     keys in a fixed hash table, so encoding allocates nothing;
 //  2. the main loop: extend the current string while the dictionary knows
 //     the longer one; otherwise emit the current string's code, add the
-//     longer string, and start again from the pixel. Runs of one pixel, the
-//     background of a chart, extend over every string the dictionary holds
-//     for them in one step, and a string that goes on with that pixel finds
-//     its longer string without the hash table;
+//     longer string, and start again from the pixel. One pixel value is the
+//     run pixel, as a rule the background of the part of the chart at hand,
+//     chosen anew from the pixels ahead whenever the dictionary starts
+//     empty. Its runs extend over every string the dictionary holds for them
+//     in one step, and a string that goes on with it finds its longer string
+//     without the hash table. The choice decides only how fast a string is
+//     found, never which one: the code stream is the same for any run pixel;
 //  3. the code writer: codes of 9 to 12 bits packed low bits first into a
 //     32-bit accumulator, the width growing one code after the dictionary
 //     outgrows it, and dropping back to 9 after each clear code;
@@ -31,41 +34,96 @@
 constexpr int PIXEL_KEY_SHIFT = 12;  // a key is the pixel above the 12-bit prefix
 constexpr std::int32_t FREE_SLOT = -1;
 
+constexpr int PIXEL_VALUES = 256;
+constexpr std::size_t WORD_PIXELS = sizeof(std::uint64_t);
+
+// How many pixels ahead the run pixel is chosen from: one word for each code
+// there can be. A dictionary takes at least 3,838 codes to fill, each for at
+// least one pixel, so that even on pictures without runs the choice costs
+// about one comparison for each pixel encoded.
+constexpr std::size_t LOOKAHEAD_PIXELS = WORD_PIXELS * std::size_t{LzwEncoder::CODE_LIMIT};
+
+// The eight pixels from `pixels` on, as one word.
+std::uint64_t LoadWord(const std::uint8_t *pixels) {
+  std::uint64_t word;
+  std::memcpy(&word, pixels, WORD_PIXELS);
+  return word;
+}
+
+// The word of eight pixels that all are `value`.
+constexpr std::uint64_t WordOf(std::uint8_t value) {
+  return 0x0101010101010101ull * value;
+}
+
 // The index of the first pixel from `start` on that is not `value`, or
 // `end`: eight pixels at a time, the first differing one found from the
 // lowest set bit of the word's difference.
 std::size_t EndOfRun(const std::uint8_t *pixels, std::size_t start, std::size_t end,
                      std::uint8_t value) {
-  constexpr std::size_t WORD_PIXELS = sizeof(std::uint64_t);
-  const std::uint64_t pattern = 0x0101010101010101ull * value;
+  const std::uint64_t pattern = WordOf(value);
   std::size_t index = start;
   for (; index + WORD_PIXELS <= end; index += WORD_PIXELS) {
-    std::uint64_t word;
-    std::memcpy(&word, pixels + index, WORD_PIXELS);
-    const std::uint64_t difference = word ^ pattern;
+    const std::uint64_t difference = LoadWord(pixels + index) ^ pattern;
     if (difference != 0) return index + static_cast<std::size_t>(__builtin_ctzll(difference)) / 8;
   }
   while (index < end && pixels[index] == value) ++index;
   return index;
 }
 
+// The index of the first pixel of the run that the pixel at `index` is in.
+std::size_t StartOfRun(const std::uint8_t *pixels, std::size_t index) {
+  while (index > 0 && pixels[index - 1] == pixels[index]) --index;
+  return index;
+}
+
+// How many pixels each pixel value has in the runs added so far, and the
+// value that has the most; of equals, the one that got there first.
+struct RunTally {
+  std::uint32_t pixelsOf[PIXEL_VALUES] = {};
+  std::uint32_t most = 0;
+  std::uint8_t leader = 0;
+
+  void Add(std::uint8_t value, std::size_t length) {
+    pixelsOf[value] += static_cast<std::uint32_t>(length);
+    if (pixelsOf[value] > most) {
+      most = pixelsOf[value];
+      leader = value;
+    }
+  }
+};
+
 }  // namespace
 
-// The first pixel that starts a run of RUN_PIXEL_RUN pixels, the background
-// of a chart, or NO_RUN_PIXEL. Pixel 0 never is one: the string of two 0s
+// The pixel value that has the most of the next LOOKAHEAD_PIXELS pixels in
+// runs of RUN_PIXEL_RUN or more, as a rule the background of a chart, or
+// NO_RUN_PIXEL when there is no such run. The scan goes from word to word: a
+// run that long holds a whole one wherever it starts, and only a word of
+// equal pixels has its run followed to both ends.
+// Pixel 0 never is the run pixel: the string of two 0s
 // has the key 0, which the table can lose again (see ProbeString), so that
 // its code may change; every other run string keeps its code until the
 // next clear.
 int LzwEncoder::RunPixelOf(const std::uint8_t *pixels, std::size_t count) {
-  std::size_t runStart = 0;
-  for (std::size_t i = 1; i < count; ++i) {
-    if (pixels[i] != pixels[runStart]) {
-      runStart = i;
-    } else if (i - runStart + 1 == RUN_PIXEL_RUN && pixels[i] != 0) {
-      return pixels[i];
-    }
-  }
-  return NO_RUN_PIXEL;
+  const std::size_t end = std::min(count, LOOKAHEAD_PIXELS);
+  RunTally tally;
+  std::size_t index = 0;
+  while (index + WORD_PIXELS <= end) {
+    const std::uint8_t value = pixels[index];
+    if (LoadWord(pixels + index) != WordOf(value)) {
+      index += WORD_PIXELS;
+      continue;
+    }
+    // At most 7 steps back: the word before was not of equal pixels, or it
+    // was the end of another run.
+    const std::size_t runStart = StartOfRun(pixels, index);
+    index = EndOfRun(pixels, index + WORD_PIXELS, end, value);
+    const std::size_t length = index - runStart;
+    if (value == 0 || length < RUN_PIXEL_RUN) continue;
+    tally.Add(value, length);
+    // With more than half of the pixels, no other value can catch up.
+    if (tally.most > end / 2) break;
+  }
+  return tally.most > 0 ? tally.leader : NO_RUN_PIXEL;
 }
 
 // Special case: a string starts with the run pixel at `start`. The lookups
@@ -83,7 +141,12 @@
   return next - 1;
 }
 
+// Forgets every string but the single pixels. No longer run and no run child
+// has a code then, so this is the one moment at which the run pixel can
+// change; Encode chooses it right after.
 void LzwEncoder::ClearDictionary() {
+  nextFreeCode_ = CLEAR_CODE + 2;
+  longestRun_ = 1;
   std::fill(hashKeys_, hashKeys_ + HASH_SLOTS, FREE_SLOT);
   std::fill(runChildren_, runChildren_ + CODE_LIMIT, std::uint16_t{0});
 }
@@ -115,14 +178,18 @@
   codeWidth_ = START_CODE_WIDTH;
   largestCode_ = (1 << START_CODE_WIDTH) - 1;
   clearPending_ = false;
-  nextFreeCode_ = CLEAR_CODE + 2;
   packetLength_ = 0;
   ClearDictionary();
   EmitCode(CLEAR_CODE);
   if (count > 0) {
-    runPixel_ = RunPixelOf(pixels, count);
-    if (runPixel_ != NO_RUN_PIXEL) runCodes_[1] = static_cast<std::uint16_t>(runPixel_);
-    longestRun_ = 1;
+    // Only right after ClearDictionary, with `start` the first pixel of the
+    // next string: all that runCodes_ and runChildren_ know must be about
+    // one run pixel. A run of one has the pixel itself for its code.
+    const auto chooseRunPixel = [&](std::size_t start) {
+      runPixel_ = RunPixelOf(pixels + start, count - start);
+      if (runPixel_ != NO_RUN_PIXEL) runCodes_[1] = static_cast<std::uint16_t>(runPixel_);
+    };
+    chooseRunPixel(0);
     int prefix = pixels[0];
     for (std::size_t i = PassKnownRun(pixels, count, 0, prefix) + 1; i < count; ++i) {
       const int pixel = pixels[i];
@@ -152,8 +219,8 @@
         AddString(key, slot);
       } else {
         ClearDictionary();
-        longestRun_ = 1;
-        nextFreeCode_ = CLEAR_CODE + 2;
+        // The background here may not be the one the last dictionary met.
+        chooseRunPixel(i);
         clearPending_ = true;
         EmitCode(CLEAR_CODE);
       }
